The registration-free tests should prove more firmly that the manifest alone is enough for late-bound clients. Today the check that nothing is registered looks at three registry keys. It overlooks the versioned ProgID, the proxy/stub class, the type library and the AppID, so leftovers there could hide a gap in the manifest. Late binding is only checked by fetching some type information. Please cover the overlooked keys, confirm that the type information describes ICheckFile, and show that a client holding either ProgID and just IDispatch can look up GetVersion by name, while an unknown name is refused.

These tests are only worth something if the registry cannot answer in place of the manifest. NothingOfTheComponentIsRegistered is the guard for that, but it asks about ClassKey, the ProgID Kindprobe.CheckFile and InterfaceKey, and about nothing else. The registration support code also knows an AppID key, a type library key and a separate key for the proxy/stub class, and the component has a second ProgID, Kindprobe.CheckFile.1. None of these four is looked at.

The type library key matters most. Suppose a prefix holds a leftover TypeLib entry for KindprobeLib and nothing else of the component. The present guard makes three EXPECT_FALSE checks, all three hold, and the test passes. GetTypeInfo could then probably succeed through the registry even if the manifest had lost its type library entry. With TypeLibKey among the checks, the same prefix fails the guard at once and the message points at the right key.

The late-binding check itself is also thin. It expects S_OK from GetTypeInfo(0, 0, ...) and then drops the ITypeInfo without reading it. Type information for the wrong interface would satisfy it. I want to ask the returned object for its own name: GetDocumentation with MEMBERID_NIL returns the name of the described type, which must be ICheckFile. Since that call dereferences typeInfo, the GetTypeInfo expectation has to become an ASSERT_EQ, so that a failure ends the test instead of crashing the program on a null pointer. That is stricter than before and loses no check.

Fetching type information is still not what a late-bound client does first. A script engine starts from a ProgID, asks for IDispatch directly and turns method names into DISPIDs. I therefore add a test that does this for both ProgIDs in a loop, creating the object with IID_IDispatch rather than going through ICheckFile. For GetVersion, GetIDsOfNames must return S_OK, and GetDocumentation for the returned DISPID must give GetVersion back. This round trip ties the number to the type library without writing a DISPID value into the test. For NoSuchMethod the answer must be DISP_E_UNKNOWNNAME, which shows that the lookup really consults the names and does not accept everything.

I considered going one step further and calling GetVersion through Invoke. The C++ method takes a BSTR pointer, but whether the type library declares it as a return value or as a plain out parameter decides how the DISPPARAMS have to be built, and that would still have to be checked. Name resolution already depends on the type library, which is the part the manifest has to supply, so it answers the question without that assumption. I also prefer GetDocumentation to GetTypeAttr for identifying the interface. A TYPEATTR needs a matching ReleaseTypeAttr call, whereas the returned name fits straight into UniqueBstr, which frees it even when an assertion leaves the test early.

A few details need care. GetIDsOfNames takes an array of non-const LPOLESTR, so the names live in local wchar_t arrays instead of being cast from literals. Its first parameter is reserved and must be the null IID, which a value-initialised IID is. The dispatch pointer and the type information are declared inside the loop body, so they are released before ComApartment calls CoUninitialize. A SCOPED_TRACE with the ProgID tells which of the two passes failed.

GetTypeInfoCount belongs in the same test, because a client may ask it before requesting type information. The object hands out type information at index 0, so the count has to be 1. Checking it costs two lines and catches an object that offers type information but denies having it.

The opening comment lists what COM finds through the activation context: the class, its ProgIDs and its proxy/stub. Now that the type library is held to the same standard, the comment should name it as well. Nothing in the component changes, so the tests have to pass with the DLL and the manifest as they are, in the clean prefix that this comment describes.

@@ -1,7 +1,7 @@
 // Kindprobe.dll without any registration: this program's manifest names the Kindprobe assembly,
-// whose manifest lies beside it with the DLL, and COM finds the class, its ProgIDs and its
-// proxy/stub through the activation context alone. Runs in a Wine prefix where nothing of the
-// component was ever registered.
+// whose manifest lies beside it with the DLL, and COM finds the class, its ProgIDs, its
+// proxy/stub and its type library through the activation context alone. Runs in a Wine prefix
+// where nothing of the component was ever registered.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -22,6 +22,11 @@
   EXPECT_FALSE(ClassesRootKeyExists(ClassKey()));
   EXPECT_FALSE(ClassesRootKeyExists(L"Kindprobe.CheckFile"));
   EXPECT_FALSE(ClassesRootKeyExists(InterfaceKey()));
+  // The other keys registration writes; with them the registry could answer for the manifest.
+  EXPECT_FALSE(ClassesRootKeyExists(L"Kindprobe.CheckFile.1"));
+  EXPECT_FALSE(ClassesRootKeyExists(ProxyStubKey()));
+  EXPECT_FALSE(ClassesRootKeyExists(TypeLibKey()));
+  EXPECT_FALSE(ClassesRootKeyExists(AppIdKey()));
 }
 
 TEST(RegistrationFree, ProgIdsAndProxyStubComeFromTheManifest) {
@@ -45,6 +50,35 @@
   EXPECT_EQ(RegistryForm(IID_ICheckFile), RegistryForm(proxyStub));
 }
 
+TEST(RegistrationFree, LateBoundClientsFindMethodsByName) {
+  ComApartment apartment(COINIT_APARTMENTTHREADED);
+  ASSERT_TRUE(SUCCEEDED(apartment.hr()));
+  // A script knows a ProgID and IDispatch only; the method names come from the type library.
+  for (const wchar_t* progId : {L"Kindprobe.CheckFile.1", L"Kindprobe.CheckFile"}) {
+    SCOPED_TRACE(::testing::Message() << progId);
+    CLSID classId{};
+    ASSERT_EQ(S_OK, ::CLSIDFromProgID(progId, &classId));
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                       dispatch.out()));
+    UINT typeInfoCount = 0;
+    EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&typeInfoCount));
+    EXPECT_EQ(1u, typeInfoCount);
+    wchar_t knownName[] = L"GetVersion";
+    wchar_t unknownName[] = L"NoSuchMethod";
+    LPOLESTR name = knownName;
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID{}, &name, 1, 0, &id));
+    ComPtr<ITypeInfo> typeInfo;
+    ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0, typeInfo.put()));
+    UniqueBstr methodName;
+    ASSERT_EQ(S_OK, typeInfo->GetDocumentation(id, methodName.put(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::wstring(knownName), ToWString(methodName));
+    name = unknownName;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID{}, &name, 1, 0, &id));
+  }
+}
+
 TEST(RegistrationFree, CreatesAndUsesTheObject) {
   ComApartment apartment(COINIT_APARTMENTTHREADED);
   ASSERT_TRUE(SUCCEEDED(apartment.hr()));
@@ -63,7 +97,11 @@
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(S_OK, checker->QueryInterface(IID_IDispatch, dispatch.out()));
   ComPtr<ITypeInfo> typeInfo;
-  EXPECT_EQ(S_OK, dispatch->GetTypeInfo(0, 0, typeInfo.put()));
+  ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0, typeInfo.put()));
+  UniqueBstr interfaceName;
+  ASSERT_EQ(S_OK, typeInfo->GetDocumentation(MEMBERID_NIL, interfaceName.put(), nullptr, nullptr,
+                                             nullptr));
+  EXPECT_EQ(std::wstring(L"ICheckFile"), ToWString(interfaceName));
 }
 
 }  // namespace
